The icon benchmark measures only a folder of loose .ico files. The game table also takes its icons from an icons.zip archive, where every icon has to be found in the archive and inflated, and nothing here shows what that costs while scrolling or in memory. Please let the benchmark run with the same sets and pictures served from an archive, chosen with `--from zip`. `--from folder` should be the default and measure what it does today. A run that cannot measure what was asked for should stop with a message instead of printing misleading figures.

The benchmark prepares its icons in one way. It writes 64 source files, makes an `icons` folder, hard-links the sources under every set name and hands that folder to `gameIcons.setFolder()`. Each figure it prints afterwards therefore describes loose files, where reading an icon means opening one small file.

`GameIcons` supports a second kind of root. `setRoots()` accepts folders and .zip archives, and the `ZipShelf` that the benchmark already constructs exists to keep those archives open. An archive costs something different: its central directory is read once and indexed, reads of one archive take turns behind a mutex, and a deflated member must be inflated before it can be decoded. None of this shows in today's numbers, and asking for it has no effect. With `--from zip` on the command line, the present option loop matches neither word and the run silently measures the folder.

The root should be a choice per run, not a second pass inside the same process. The memory figure is the difference between two resident-size readings, and a second pass would start with the first one's icons and allocator state already in the process. Two separate runs give two clean figures, and the default run keeps its present sequence of measurements.

I take the option as a name and a value, `--from folder` or `--from zip`, because the option loop only looks at an argument that has another one after it. A bare `--zip` flag at the end of the command line would be skipped by that loop without a word. Any value other than the two stops the run with a message, since falling back to the folder would print folder figures under a mistaken belief.

The archive has to be made by the benchmark itself. `ZipArchive` only reads, and calling libzip or zlib directly from here could need a change to how the benchmark is linked. The part of the zip format needed here is small: a header before each member, a directory entry for each member and a closing record. I write those by hand in `writeIconsArchive()`, with two helpers, `put16()` and `put32()`, that append little-endian numbers.

The members should be deflated, because otherwise the run would leave out inflation, which is one of the costs it is meant to show. Qt already offers the compressor: `qCompress()` returns a 4-byte length followed by a zlib stream, and that stream is a 2-byte header, the raw deflate data and a 4-byte checksum. A zip member wants only the raw data, so I take the bytes from position 6 and drop 10 in total. The CRC-32 of the uncompressed bytes is not in Qt's public interface, as `qChecksum()` gives 16 bits, so a short bitwise loop computes it. It runs over 64 pictures only, so its speed does not matter.

Both forms have to hold the same pictures under the same names, or the two runs are not comparable. I therefore build the 64 pictures once in `main()` and pass them to whichever writer is used. The folder code moves into `linkIcons()` with its source files, its hard links and its `perror` on a failed link as they are. Both writers give set number i the picture i modulo 64.

Set 65 is a useful example. In the present code `g00065.ico` is a hard link to `source1.ico`, a file of 4286 bytes: 62 bytes of headers plus 32 rows of 132 bytes. With `--from folder` that stays so. With `--from zip` there is a member `g00065.ico` whose directory entry announces 4286 bytes, and inflating it gives the same picture 1. The file's position in the archive is recorded from `f.pos()` before the member is written.

The size of the directory can be checked by hand too. A directory entry has 46 fixed bytes and a 10-character name, so it takes 56 bytes. The default 40,000 sets give 2,240,000 bytes of directory, followed by the 22-byte closing record. The member's own header and its directory entry share ten fields in the same order, so I build those once per member and append them to both, which keeps the two from disagreeing.

The plain zip format stores the number of members in 16 bits, and 65,535 is reserved to announce the larger zip64 form. The benchmark accepts any `--icons` value, so a larger count would be cut off and the archive would claim fewer members than it has. I refuse more than 65,534 icons with `--from zip` rather than write zip64 records for a case well beyond the default of 40,000. The 32-bit offsets are no concern at that limit, because 65,534 members of about 4.3 KB come to less than 300 MB. The folder form has no such limit and accepts what it accepts now.

An archive that could not be opened would also count as listed, since `isListed()` only says that the lists have arrived. The run would then scroll past blanks and report excellent frame times. After the listing I check `hasIcons()`, which is true once an archive is open, and stop with a message if it is not. I make this check for the archive only, so that a folder run, including one with `--icons 0`, goes on exactly as before.

The output has to say which form was measured, because the figures will be compared between runs. The opening line says "icons in icons.zip" instead of "icon files", and the listing line says "archive" instead of "folder". The memory line needs a remark as well. The shelf opens the archive after the table's memory has been read, so the archive's index is part of the difference. That is fair, since the application pays for it too, but a reader should know it when comparing with the folder figure. For a folder the texts of these lines are unchanged.

For the root itself, `setFolder()` would happen to work with an archive path, because it only forwards a non-empty path to `setRoots()`. I call `setRoots()` directly so that the code does not call an archive a folder. The temporary directory holds only one of `icons` and `icons.zip` in any run. This matters because a folder named `icons` also brings in the archive beside it, and a run with both would not be measuring one form.

The benchmark has no test of its own, so the checks are in running it. A small run such as `--from zip --icons 500 --rows 100` should report all 500 icons decoded, which can only happen if names, sizes, offsets and deflate data are all right, and probably the checksums as well if the zip library verifies them on reading. The same run with `--from folder` should report the same count. An unknown value, and 65,535 icons with `--from zip`, should each end with exit status 1 before anything is written.

@@ -1,10 +1,11 @@
 // The game table's icons: holding the down arrow through the table with an
-// icons folder of 40,000 sets, against the same table without icons (every
-// frame's main-thread time: the key, the events that arrived meanwhile,
-// among them decoded icons, and the repaint), and the memory 40,000 decoded
-// icons take above the table without them.
+// icons folder of 40,000 sets, or an icons.zip archive of as many, against
+// the same table without icons (every frame's main-thread time: the key, the
+// events that arrived meanwhile, among them decoded icons, and the repaint),
+// and the memory 40,000 decoded icons (and the archive's directory, when they
+// come from one) take above the table without them.
 //
-// usage: icon_bench [--rows N] [--repeat-ms MS] [--icons N]
+// usage: icon_bench [--rows N] [--repeat-ms MS] [--icons N] [--from folder|zip]
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_store.h"
@@ -59,6 +60,106 @@
     return b;
 }
 
+// Makes `folder` with an icon file for each of `count` sets: the pictures are
+// written once each into `tmp` and hard-linked under the set names in turn.
+bool linkIcons(const QTemporaryDir& tmp, const QString& folder, const std::vector<QByteArray>& pictures, int count) {
+    QDir().mkpath(folder);
+    const int different = int(pictures.size());
+    for (int i = 0; i < different; ++i) {
+        QFile f(tmp.filePath(QStringLiteral("source%1.ico").arg(i)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(pictures[size_t(i)]) <= 0) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray from = QFile::encodeName(tmp.filePath(QStringLiteral("source%1.ico").arg(i % different)));
+        const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + setName(i) + QStringLiteral(".ico"));
+        if (::link(from.constData(), to.constData()) != 0) {
+            std::perror("link");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most members of a plain zip archive (a count of 65,535 announces zip64).
+constexpr int kMostZipMembers = 65534;
+
+void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
+void put32(QByteArray& b, quint32 v) {
+    put16(b, quint16(v & 0xffff));
+    put16(b, quint16(v >> 16));
+}
+
+// The CRC-32 a zip archive keeps of each member.
+quint32 zipCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a zip archive with a deflated member "<set>.ico" for each of `count`
+// sets (at most kMostZipMembers), the pictures taken in turn.
+bool writeIconsArchive(const QString& path, const std::vector<QByteArray>& pictures, int count) {
+    struct Packed {
+        QByteArray deflated;
+        quint32 crc, size;
+    };
+    std::vector<Packed> packed;
+    for (const QByteArray& picture : pictures) {
+        // A 4-byte length, then a zlib stream: a 2-byte header, the deflated
+        // data (all that a member holds) and a 4-byte checksum.
+        const QByteArray z = qCompress(picture);
+        packed.push_back({z.mid(6, z.size() - 10), zipCrc(picture), quint32(picture.size())});
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray directory;
+    for (int i = 0; i < count; ++i) {
+        const Packed& p = packed[size_t(i) % packed.size()];
+        const QByteArray name = (setName(i) + QStringLiteral(".ico")).toLatin1();
+        QByteArray fields;  // shared by the member's header and its directory entry
+        put16(fields, 20);  // version needed: 2.0
+        put16(fields, 0);   // flags
+        put16(fields, 8);   // deflated
+        put16(fields, 0);   // time
+        put16(fields, 33);  // date: 1980-01-01
+        put32(fields, p.crc);
+        put32(fields, quint32(p.deflated.size()));
+        put32(fields, p.size);
+        put16(fields, quint16(name.size()));
+        put16(fields, 0);  // no extra field
+
+        put32(directory, 0x02014b50);
+        put16(directory, 20);  // version made by
+        directory += fields;
+        put16(directory, 0);  // no comment
+        put16(directory, 0);  // disk
+        put16(directory, 0);  // internal attributes
+        put32(directory, 0);  // external attributes
+        put32(directory, quint32(f.pos()));
+        directory += name;
+
+        QByteArray member;
+        put32(member, 0x04034b50);
+        member += fields;
+        member += name;
+        member += p.deflated;
+        if (f.write(member) != member.size()) return false;
+    }
+    const quint32 directorySize = quint32(directory.size());
+    put32(directory, 0x06054b50);
+    put16(directory, 0);  // this disk, and the directory's
+    put16(directory, 0);
+    put16(directory, quint16(count));  // members on this disk, and in all
+    put16(directory, quint16(count));
+    put32(directory, directorySize);
+    put32(directory, quint32(f.pos()));
+    put16(directory, 0);  // no comment
+    return f.write(directory) == directory.size() && f.flush();
+}
+
 double rssMiB() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -116,11 +217,22 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     int rows = 1000, repeatMs = 30, iconCount = 40000;
+    QString iconsFrom = QStringLiteral("folder");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--repeat-ms")) repeatMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--icons")) iconCount = args[++i].toInt();
+        else if (args[i] == QLatin1String("--from")) iconsFrom = args[++i];
+    }
+    const bool fromZip = iconsFrom == QLatin1String("zip");
+    if (!fromZip && iconsFrom != QLatin1String("folder")) {
+        std::fprintf(stderr, "--from takes folder or zip, not \"%s\"\n", qPrintable(iconsFrom));
+        return 1;
+    }
+    if (fromZip && iconCount > kMostZipMembers) {
+        std::fprintf(stderr, "an icons archive holds at most %d icons\n", kMostZipMembers);
+        return 1;
     }
     QTemporaryDir tmp;
     // The catalogue: one record a set.
@@ -140,20 +252,18 @@
         std::fprintf(stderr, "could not write the catalogue\n");
         return 1;
     }
-    // The icons: 64 different files, each under many set names (hard links).
-    const QString icons = tmp.filePath(QStringLiteral("icons"));
-    QDir().mkpath(icons);
-    for (int i = 0; i < 64; ++i) {
-        QFile f(tmp.filePath(QStringLiteral("source%1.ico").arg(i)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(iconBytes(quint32(i))) <= 0) return 1;
-    }
-    for (int i = 0; i < iconCount; ++i) {
-        const QByteArray from = QFile::encodeName(tmp.filePath(QStringLiteral("source%1.ico").arg(i % 64)));
-        const QByteArray to = QFile::encodeName(icons + QLatin1Char('/') + setName(i) + QStringLiteral(".ico"));
-        if (::link(from.constData(), to.constData()) != 0) {
-            std::perror("link");
+    // The icons: 64 different pictures, each under many set names (hard links
+    // in a folder, or members of an archive).
+    std::vector<QByteArray> pictures;
+    for (quint32 i = 0; i < 64; ++i) pictures.push_back(iconBytes(i));
+    const QString icons = tmp.filePath(fromZip ? QStringLiteral("icons.zip") : QStringLiteral("icons"));
+    if (fromZip) {
+        if (!writeIconsArchive(icons, pictures, iconCount)) {
+            std::fprintf(stderr, "could not write the icons archive\n");
             return 1;
         }
+    } else if (!linkIcons(tmp, icons, pictures, iconCount)) {
+        return 1;
     }
 
     NullPlatform platform;
@@ -171,8 +281,8 @@
     table.show();
     QCoreApplication::processEvents();
     const double rssTable = rssMiB();
-    std::printf("%d sets, %d icon files; holding the down arrow through %d rows, a key every %d ms\n", iconCount,
-                iconCount, rows, repeatMs);
+    std::printf("%d sets, %d %s; holding the down arrow through %d rows, a key every %d ms\n", iconCount, iconCount,
+                fromZip ? "icons in icons.zip" : "icon files", rows, repeatMs);
 
     const Frames plain = holdDown(table, 0, rows, repeatMs);
     print("without icons", plain);
@@ -180,11 +290,15 @@
     ZipShelf shelf;
     GameIcons gameIcons(shelf);
     controller.model()->setRowIcons(&gameIcons);
-    gameIcons.setFolder(icons);
+    gameIcons.setRoots(QStringList{icons});
     QElapsedTimer listing;
     listing.start();
     while (!gameIcons.isListed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("icons folder listed in %.0f ms\n", double(listing.elapsed()));
+    std::printf("icons %s listed in %.0f ms\n", fromZip ? "archive" : "folder", double(listing.elapsed()));
+    if (fromZip && !gameIcons.hasIcons()) {
+        std::fprintf(stderr, "could not read the icons archive\n");
+        return 1;
+    }
     // Rows never shown before, so every icon is decoded on the way.
     const Frames withIcons = holdDown(table, rows + 100, rows, repeatMs);
     print("with icons (cold)", withIcons);
@@ -212,7 +326,7 @@
                 withIcons.max() < 16.0 ? "yes" : "no");
     std::printf("mean frame with icons / without: %.2f cold, %.2f kept\n",
                 withIcons.mean() / std::max(plain.mean(), 0.001), warm.mean() / std::max(plain.mean(), 0.001));
-    std::printf("memory above the table without icons: %.1f MiB = %.2f of the 100 MiB allowed\n", rssIcons - rssTable,
-                (rssIcons - rssTable) / 100.0);
+    std::printf("memory above the table without icons%s: %.1f MiB = %.2f of the 100 MiB allowed\n",
+                fromZip ? " (with the archive's directory)" : "", rssIcons - rssTable, (rssIcons - rssTable) / 100.0);
     return 0;
 }
